The link button at the foot of the configuration sheet can take keyboard focus, but it is of no use from the keyboard. Space makes it look pressed, yet the maker's page does not open and focus does not move to the OK button as it does after a mouse click. Pressing Space should open the page once, even if the key is held, and releasing it should hand focus to OK. A disabled button must ignore Space. The focused button should also be recognisable while the pointer rests on it. Mouse behaviour and the reported picture names must stay as they are.

The button has two effects beyond drawing itself: it opens a page through opener_, and it moves focus to the parent's OK button. Both effects are tied to the mouse. The page opens in mousePressEvent for Qt::LeftButton, and the focus change happens in mouseReleaseEvent after the base class has run. The constructor sets mouse tracking, the cursor and the accessible name, and it connects nothing to the keyboard.

QAbstractButton already handles Space to a degree: the key press puts the button down, and the release emits clicked. The user therefore sees BITBUTF while Space is held, because currentBitmap tests isDown(), and then nothing happens. In config/main_dialog.cpp the button is constructed with only the dialog as its parent and simply added to a layout, so nothing in that line supplies a keyboard action either. The control looks as if it responded, which is worse than ignoring the key.

The obvious remedy is to call the opener from the pressed signal and drop the call in mousePressEvent. I decide against it because QAbstractButton also emits pressed from its mouse move handling, when the pointer is dragged off the button and back on with the left button held. One mouse press could then open the page twice. The clicked signal has a different problem: it fires for mouse clicks as well, so the page would open a second time on release unless I recorded where each click came from.

Overriding keyPressEvent and keyReleaseEvent would be the usual form, but the class declaration has no such overrides and I want this change to stay within the implementation. An event filter that is local to this file gives the same control over key events. It is a QObject owned by the button, so it lives as long as the button does, and the constructor gives it a callable that runs opener_ with the same arguments as the mouse path.

The page should open when Space goes down, not when it comes up, because that matches the left mouse press. The filter calls the opener and returns false, so the button still receives the event, goes down and emits its usual signals. This also keeps the order of the mouse path, where the opener runs before the base class. A held key produces repeated events, and the filter skips those for which isAutoRepeat() is true. Otherwise, holding Space would start one browser after another.

The release needs more care. If the filter moved focus first and then let the event through, QAbstractButton would lose focus while it is down, clear its down state and never emit clicked. The existing mouse code avoids this by calling the base class before it moves focus. The filter does the same by passing the release to watched->event(event), then moving focus, and finally returning true so that the button does not handle the same release twice. A slot connected to clicked might delete the button, so I hold it in a QPointer across that call and touch no member of the filter afterwards.

A release should count only if the button is still down. Space may have been pressed in another widget before focus arrived here, or Escape may have cancelled the press. In both cases QAbstractButton does not click, and moving focus would be surprising. Testing isDown() before the release is passed on covers both. The same test probably covers a browser window that takes activation while the key is held, since losing focus clears the down state.

The filter must also test isEnabled() itself. Event filters run before QWidget discards input for a disabled widget, so a key event sent directly to a disabled button would otherwise open the page. The mouse handlers do not need this test, because QWidget drops mouse events for a disabled widget before they reach mousePressEvent.

The search for the OK button now has two users, so I move it into a small helper that takes the button and a Qt::FocusReason. The mouse path keeps Qt::MouseFocusReason and still acts only on a left release. The keyboard path passes Qt::OtherFocusReason, since no mouse is involved. A missing parent or a missing OK button still leaves focus where it is.

Once the button works from the keyboard, the user must be able to tell that it has focus. currentBitmap tests highlighted_ || isDown() before hasFocus(), so a focused button under the pointer shows BITBUTF, exactly as an unfocused one does. Changing that precedence would alter names that the tests compare, so I leave currentBitmap alone. Instead, paintEvent draws a dotted frame in the text colour whenever hasFocus() is true, inset three pixels from the edge. It therefore also appears with BITBUTU, and briefly during a mouse click if the click gives the button focus.

Take an enabled, focused button whose opener counts its calls, with a sibling named IDOK. Today a Space press leaves the count at 0 and the release leaves focus on the link button. With the filter, the press makes the count 1, an auto-repeated press keeps it at 1, and the release emits clicked and puts focus on IDOK. If the button is disabled and receives the same press, the count stays at 0.

Tests should pin down those counts, the single clicked signal and the final focus, as well as a Space release with no preceding press, which must not move focus. A mouse press, a drag off the button and back, and a release should still call the opener once, because that is the case the pressed signal would break. A left click should still end with focus on OK, and currentBitmap should still return BITBUTF for a focused button under the pointer.

@@ -1,15 +1,21 @@
 /*
  * Draws a link button whose colours follow its state, opens a fixed page through a replaceable
- * opener on a left press, and moves focus to the parent's OK button on release. currentBitmap
- * picks a state name, LookOf turns that name into colours, and paintEvent draws them.
+ * opener on a left press or a Space press, and moves focus to the parent's OK button on release.
+ * The mouse handlers serve the pointer and SpaceKeyFilter serves the keyboard. currentBitmap
+ * picks a state name, LookOf turns that name into colours, and paintEvent draws them, with a
+ * dotted frame added while the button has focus.
  * mouseMoveEvent and leaveEvent set and clear highlighted_, so the lit look lasts only while the
  * pointer is over the button.
  */
 #include "link_bitmap_button.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "browser_launcher.h"
 
@@ -31,6 +37,46 @@
     return {QColor(240, 240, 240), QColor(0, 50, 140), QColor(160, 160, 160)};
 }
 
+// Without a parent, or without an OK button under it, focus stays where it is.
+void FocusOkButton(const QWidget* button, Qt::FocusReason reason) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return;
+    if (auto* ok = parent->findChild<QAbstractButton*>(LinkBitmapButton::kOkButtonName)) ok->setFocus(reason);
+}
+
+// Gives Space the effects of the left mouse button: the page opens when the key goes down and
+// focus moves when it comes up. The button still handles both events, so its pressed look and
+// its signals are the usual ones.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QAbstractButton* button, std::function<void()> open)
+        : QObject(button), button_(button), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        // A filter runs before QWidget drops input for a disabled widget, so it checks for itself.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button_->isEnabled()) return false;
+        if (press) {
+            open_();
+            return false;
+        }
+        // A release whose press went elsewhere or was cancelled is no click and moves no focus.
+        if (!button_->isDown()) return false;
+        // The button handles the release first: losing focus while down would cancel the click.
+        // A slot may delete the button, and this filter with it.
+        const QPointer<QAbstractButton> alive(button_);
+        watched->event(event);
+        if (alive) FocusOkButton(alive.data(), Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 LinkBitmapButton::LinkBitmapButton(QWidget* parent, Opener opener)
@@ -38,10 +84,11 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(kCaption);
+    installEventFilter(new SpaceKeyFilter(this, [this] { opener_(nullptr, kMakerPage); }));
 }
 
 // The order sets precedence: disabled beats lit or pressed, which beats focused. A focused button
-// under the pointer therefore shows BITBUTF.
+// under the pointer therefore shows BITBUTF; the frame from paintEvent still marks its focus.
 const char* LinkBitmapButton::currentBitmap() const {
     if (!isEnabled()) return "BITBUTX";
     if (highlighted_ || isDown()) return "BITBUTF";
@@ -61,6 +108,11 @@
     painter.fillRect(rect(), look.face);
     painter.setPen(look.border);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // Drawn for every focused state, since the lit colours alone do not show focus.
+        painter.setPen(QPen(look.text, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
     painter.setPen(look.text);
     painter.drawText(rect(), Qt::AlignCenter, kCaption);
 }
@@ -85,8 +137,8 @@
 
 void LinkBitmapButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The page opens on the press, not the release. Clearing tracking_ lets the next move
-        // repaint again.
+        // The page opens on the press, not the release, as it does for Space in SpaceKeyFilter.
+        // Clearing tracking_ lets the next move repaint again.
         tracking_ = false;
         opener_(nullptr, kMakerPage);  // nothing is shown when no browser starts
     }
@@ -97,8 +149,7 @@
     QAbstractButton::mouseReleaseEvent(event);
     // The base class runs first, so the click is handled before focus moves. A right-button
     // release, or a button with no parent, leaves focus where it is.
-    if (event->button() != Qt::LeftButton || !parentWidget()) return;
-    if (auto* ok = parentWidget()->findChild<QAbstractButton*>(kOkButtonName)) ok->setFocus(Qt::MouseFocusReason);
+    if (event->button() == Qt::LeftButton) FocusOkButton(this, Qt::MouseFocusReason);
 }
 
 }  // namespace desktop
